The tests for signals fix the order of observers, changes during a delivery and nested fires, but they say nothing about a handler that throws. The documented rule is that the exception goes to whoever fired the signal, and that later observers miss that value. A change that broke this rule would pass unnoticed.

Please cover a throwing handler in a plain delivery, after it has disposed or added observers, and inside a nested fire that the outer handler catches. Also pin down which value a reactive property holds after its observer throws during a change.

The opening comment of the tests lists the rules they fix: the order of observers, what happens when observers come, go or fire again during a delivery, and when a subscription ends. An exception from a handler is missing from that list. Yet the contract of `Subject` is explicit about it: the exception goes to the caller of `OnNext`, and the observers after the throwing one do not hear that value. That is a delivery rule like the others, so it belongs here.

The gap matters because a plausible rework could break the rule silently. Somebody might wrap each handler call in a try block, so that one bad observer cannot affect the rest, and rethrow at the end or swallow the exception. The expectations around ordering and nesting, such as `"a1", "a2", "b2", "b1"`, would still hold, because no handler in them throws. Callers that rely on an exception stopping the delivery would then behave differently, with no failing test to say so.

The simplest case has three observers, a, b and c, where b throws on 1. Firing 1 and then 2 should give `a1`, `b1`, `caught1`, `a2`, `b2`, `c2`. The variant that swallows the exception inside the delivery would give `a1`, `b1`, `c1`, `a2`, `b2`, `c2` instead. Today both variants pass, whereas with this sequence written down the second one fails at its third entry.

Firing the second value is essential, not decoration. Without it the test would show that c misses 1, but not that c is still subscribed. With 2 in the journal for all three, and a count of 3 at the end, it is clear that the exception ends one delivery and unsubscribes nobody, not even the observer that threw.

For the form of the check I considered `EXPECT_THROW` around each fire. It proves that an exception arrives, but not when it arrives relative to what the handlers wrote. The journal already exists to compare whole sequences, so I prefer to write the catch into it as well. A small helper, `FireCatching`, fires a value and writes `caught` with that value if a `std::runtime_error` comes back. It catches that one type, so any other exception still fails the test on its own. The helper needs `<stdexcept>`, which I include directly.

The second case is a handler that changes the observers and then throws. The neighbouring snapshot test expects two observers to remain after such changes, but there every delivery runs to its normal end. `Fire` defers the removal of disposed observers until the outermost delivery has returned, and a destructor does that work, so it also happens when an exception unwinds the call. The outcome worth fixing is what an observer can notice: changes made before the throw stay in force.

Concretely, first hears 1, disposes second, subscribes late and throws. The journal then holds `first1` and `caught1`, and the count is 2, namely first and late. Firing 2 adds `first2` and `late2`. If the exception undid the disposal, `second2` would appear; if it lost the new observer, `late2` would be missing. I check the count between the two fires, so that a wrong count is reported at the point right after the exception. The handler returns early for anything but 1, which keeps the second fire free of further changes.

The third case joins exceptions with nesting. An observer may fire the same signal from its own handler, and that inner fire has its own caller, namely the handler. So if the handler catches the exception, the outer delivery has no reason to stop. With a firing 2 while it handles 1, and b throwing on 2, the sequence is `a1`, `a2`, `b2`, `caught2`, `b1`, `c1`. Here c misses the nested 2 but still hears the outer 1. An implementation that kept a shared flag for an aborted delivery would lose `b1` and `c1`, and this test would show it.

I use the same helper inside the handler of a. This makes the nested catch appear in the journal with the nested value, and the outer call through the helper would write `caught1` if the exception escaped further than it should. The absence of `caught1` is therefore part of the check. As in the existing reentrant test, the nested fire happens only for 1, since the handler would otherwise call itself without end.

`ReactiveProperty` deserves one case of its own, because it adds a question that a plain signal does not have: which value does it hold after an observer throws? `SetValue` stores the value before it notifies, so the change stands. Starting from 5, setting 6 with an observer that throws on 6 should leave `Value()` at 6. Setting 6 again is then silent, because the value is already equal, and setting 7 is heard. The observer hears 5, 6 and 7, each of them once.

In that test a plain `EXPECT_THROW` is enough, because there is a single observer and no order between observers to record. The repeated `SetValue(6)` does real work, though. If the property rolled back to 5, or compared against some older value, the handler would be called again and would throw again, and the uncaught exception would fail the test. That states the consequence for callers: retrying the same value does not notify a second time.

Finally, the opening comment has to name the new rule, since it claims to say what these tests fix. The handlers throw only `std::runtime_error`, and its message is not checked, because the contract says nothing about it. The tests need a build with exceptions enabled, which is probably the case already, as the contract of `Subject` describes how exceptions travel. Every expectation describes present behaviour, so no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Fixes the delivery rules of signals: the order of observers, what happens when they come, go or
- * fire again during a delivery, and when a subscription ends. Most tests let handlers write tagged
- * values into a journal and compare the whole sequence, so a wrong order fails as surely as a
- * missing value. Subscriptions are kept in variables, because destroying one ends it.
+ * fire again during a delivery, what a throwing handler cuts short, and when a subscription ends.
+ * Most tests let handlers write tagged values into a journal and compare the whole sequence, so a
+ * wrong order fails as surely as a missing value. Subscriptions are kept in variables, because
+ * destroying one ends it.
  */
 #include "engine/rx/subject.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   std::string text = name;
   text += std::to_string(value);
   return text;
+}
+
+// Fires `value` and writes "caught" to the journal if a handler's exception reaches the caller.
+void FireCatching(const engine::rx::Subject<int>& signal, int value, Journal& journal) {
+  try {
+    signal.OnNext(value);
+  } catch (const std::runtime_error&) {
+    journal.push_back(Tag("caught", value));
+  }
 }
 
 TEST(Subject, DeliversInSubscriptionOrderAndLosesValuesNobodyHears) {
@@ -68,6 +79,41 @@
   EXPECT_EQ(signal.ObserverCount(), 2u);
 }
 
+TEST(Subject, ThrowingHandlerEndsTheDeliveryButNotTheSignal) {
+  engine::rx::Subject<int> signal;
+  Journal journal;
+  auto a = signal.Subscribe([&](int v) { journal.push_back(Tag("a", v)); });
+  auto b = signal.Subscribe([&](int v) {
+    journal.push_back(Tag("b", v));
+    if (v == 1) throw std::runtime_error("refused");
+  });
+  auto c = signal.Subscribe([&](int v) { journal.push_back(Tag("c", v)); });
+  // c comes after the observer that throws, so it misses 1; all three are still there for 2.
+  FireCatching(signal, 1, journal);
+  FireCatching(signal, 2, journal);
+  EXPECT_EQ(journal, (Journal{"a1", "b1", "caught1", "a2", "b2", "c2"}));
+  EXPECT_EQ(signal.ObserverCount(), 3u);
+}
+
+TEST(Subject, ObserversChangedBeforeAHandlerThrowsStayChanged) {
+  engine::rx::Subject<int> signal;
+  Journal journal;
+  engine::rx::Subscription second;
+  engine::rx::Subscription late;
+  auto first = signal.Subscribe([&](int v) {
+    journal.push_back(Tag("first", v));
+    if (v != 1) return;
+    second.Dispose();
+    late = signal.Subscribe([&](int w) { journal.push_back(Tag("late", w)); });
+    throw std::runtime_error("refused");
+  });
+  second = signal.Subscribe([&](int v) { journal.push_back(Tag("second", v)); });
+  FireCatching(signal, 1, journal);
+  EXPECT_EQ(signal.ObserverCount(), 2u);  // first and late
+  FireCatching(signal, 2, journal);
+  EXPECT_EQ(journal, (Journal{"first1", "caught1", "first2", "late2"}));
+}
+
 TEST(Subject, ReentrantFireNestsBeforeTheOuterDeliveryMovesOn) {
   engine::rx::Subject<int> signal;
   Journal journal;
@@ -80,6 +126,23 @@
   auto b = signal.Subscribe([&](int v) { journal.push_back(Tag("b", v)); });
   signal.OnNext(1);
   EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, ExceptionCaughtAroundANestedFireLeavesTheOuterDeliveryRunning) {
+  engine::rx::Subject<int> signal;
+  Journal journal;
+  auto a = signal.Subscribe([&](int v) {
+    journal.push_back(Tag("a", v));
+    if (v == 1) FireCatching(signal, 2, journal);
+  });
+  auto b = signal.Subscribe([&](int v) {
+    journal.push_back(Tag("b", v));
+    if (v == 2) throw std::runtime_error("refused");
+  });
+  auto c = signal.Subscribe([&](int v) { journal.push_back(Tag("c", v)); });
+  // c misses the nested 2 but still hears the outer 1, whose caller sees no exception.
+  FireCatching(signal, 1, journal);
+  EXPECT_EQ(journal, (Journal{"a1", "a2", "b2", "caught2", "b1", "c1"}));
 }
 
 TEST(Subject, SubscriptionsEndWhenDestroyedOrDisposedInAGroup) {
@@ -126,4 +189,18 @@
   EXPECT_EQ(heard, (std::vector<int>{5, 6}));
 }
 
+TEST(ReactiveProperty, KeepsTheNewValueWhenAnObserverThrows) {
+  engine::rx::ReactiveProperty<int> property(5);
+  std::vector<int> heard;
+  auto s = property.Subscribe([&](int v) {
+    heard.push_back(v);
+    if (v == 6) throw std::runtime_error("refused");
+  });
+  EXPECT_THROW(property.SetValue(6), std::runtime_error);
+  EXPECT_EQ(property.Value(), 6);
+  property.SetValue(6);  // already the current value, so the handler is not called to throw again
+  property.SetValue(7);
+  EXPECT_EQ(heard, (std::vector<int>{5, 6, 7}));
+}
+
 }  // namespace
